The clipboard goes wrong when ownership of the selection changes close to one of our own calls. A copy made right after a clear, or right after another program's copy, can lose its text when the late SelectionClear arrives. Clearing can also wipe a selection that another program has just taken. A read returns nothing if the owner is replaced before it has answered, even though the clipboard holds text. Our copy should survive outdated notices, Clear should leave other programs' selections alone, and such a read should ask the new owner once.

The class keeps two members about the selection, owner_ and text_, and the X server keeps the truth. The server changes the owner at once, while the SelectionClear event that reports a loss waits in a queue until somebody reads it. Anything our own code does in between is decided on an outdated record. StartReading already allows for this, because it compares the server's answer with window_ before it trusts owner_. Clear and the SelectionClear case in Handle do not.

The SelectionClear case is the most harmful one. It checks only that the event is for window_, then sets owner_ to false and clears text_. It never asks whether the notice is older than our latest Set. The X protocol sends this event to the old owner when another client takes the selection, and also when the owner itself sets it to None, which is what Clear does. So a plain Clear followed by a Set on the same thread leaves such a notice waiting behind the new ownership.

Take Clear() followed by Set(u"abc") with no event handled in between. Under the present lines, Set confirms ownership with the server, stores "abc" and returns true. Then the notice caused by Clear is handled, so owner_ becomes false and text_ becomes empty. A later Get finds window_ as the server's owner but owner_ false, so it starts the reader against our own window, which probably refuses because owner_ is false. The user copied "abc" and pastes nothing.

With the change, the same notice makes Handle ask the server who owns the selection. The answer is window_, so owner_ stays true, text_ stays "abc", and the next Get returns u"abc" directly from StartReading. If another client really has taken the selection, the answer is a different window and the text is forgotten as it is today. If the loss happens just after the question, the server sends another SelectionClear for it, so no loss is missed.

An alternative is to compare the event's time with the time at which we took the selection. Set passes CurrentTime, so we do not know that time. We would have to fetch a server timestamp and keep it in a new member, which would mean changing the class declaration as well. Asking the server costs one round trip on a rare event, needs no new state, and follows what Set and StartReading already do. I therefore prefer the question.

The comparison belongs in one place, since four callers need it. I put a small free function, SyncOwnership, in the unnamed namespace. It takes the connection, the window and references to the two members. It sets owner to false when the server names somebody else, clears the text whenever owner is false, and returns the current owner's window, which StartReading also needs for its check against None. A second helper, CurrentOwner, wraps the question itself, because Get has to ask it as well.

Clear has the opposite fault. It trusts owner_ and sends XSetSelectionOwner with None, which removes the selection from whoever holds it at that moment. Suppose we own the selection, another program copies "xyz", and our SelectionClear is still queued. Under the present lines owner_ is still true, so Clear empties the other program's selection and "xyz" can no longer be pasted anywhere. With the change, the server names the other window, the request is not sent, and only our own record is reset.

A check followed by a request still leaves a moment in which another client could copy. For that reason I hold a server grab across the two. XGrabServer stops the server from processing other clients' requests until XUngrabServer, so the answer is still true when the None request is processed. The grab lasts for one round trip and is taken only when owner_ is true. The XFlush that already ends Clear sends the ungrab out promptly, so other programs are held up very briefly.

Set already asks the server back, and its return value does not change. What differs is a refused copy: today text_ keeps the refused string although owner_ is false. With the new lines, owner_ is set to true first and SyncOwnership corrects it, so a refused text is dropped at once. That makes the rule simple: after any of these calls, text_ holds something only while owner_ is true. StartReading gains the same property when it discovers a loss before the event arrives.

The remaining case is a change of owner during a read. Get asks the owner once and returns whatever AwaitTransfer gives. If the asked program loses the selection before it answers, it may refuse or stay silent, and Get reports an empty clipboard while the new owner has text ready. The new owner may be another program, or our own process after a Set on another thread. In both cases the right step is the same: look at the selection again.

I do that in Get itself and leave AwaitTransfer alone. Get notes the owner before StartReading, and if no text comes back it asks who owns the selection now. If that is a different window, it goes round once more. When the new owner is us, StartReading answers from text_ with no transfer at all. If the owner changes between the note and StartReading, the worst result is one unneeded second attempt. That is harmless.

The loop must not turn a slow clipboard into an endless wait, so kReadAttempts limits it to two attempts. An owner that simply refuses or goes silent is still the owner afterwards, so Get returns nothing after one attempt, as today. It also stops when the second question returns None. That covers a selection that was given up, and it covers a lost display, because With returns a default value once the connection is broken and a second wait would then be pointless. A second attempt can add one more silent wait of kReplyTimeout, and only when the selection really changed hands.

One point to check is a very late reply from the first owner that arrives after the second attempt has started. The reader delivers into one transfer property, so it could probably take that reply for the new one. Two successive Get calls already carry the same risk today, and the retry adds no new kind of failure. X11Backend simply passes its three clipboard functions on to Set, Get and Clear, so callers keep the same signatures.

A test should use a second X client. It should call Clear and then Set, deliver the queued events, and expect Get to return the new text and the second client to be able to read it. It should let the second client take the selection while our notice is still queued, call Clear, and expect the second client to remain the owner. It should also have an owner refuse after a third client has taken over, and expect the third client's text. Finally, an owner that refuses and stays the owner must still give an empty result after a single request.

@@ -2,10 +2,13 @@
  * Owns and serves the CLIPBOARD selection through a hidden 1×1 window, and reads it when another
  * client owns it. Set stores the text as UTF-8 and takes ownership. Handle, called under the
  * connection lock, gives an event first to the INCR sender and the selection reader, then answers
- * requests made to our window and forgets the text when ownership is taken away. Get lets one read
- * run at a time: StartReading answers at once when we own the selection or nobody does, otherwise
- * it starts the reader, and AwaitTransfer waits for the reader without holding the lock between
- * checks.
+ * requests made to our window. owner_ and text_ only record what we last knew: SelectionClear
+ * arrives later than the change it reports, perhaps after a newer Set, so SyncOwnership checks the
+ * record against the server and forgets the text when the selection is no longer ours. Get lets
+ * one read run at a time: StartReading answers at once when we own the selection or nobody does,
+ * otherwise it starts the reader, and AwaitTransfer waits for the reader without holding the lock
+ * between checks. When that brings no text and the selection changed hands meanwhile, Get asks the
+ * new owner.
  */
 #include "backend/x11/X11Clipboard.h"
 
@@ -25,6 +28,24 @@
 // poll only sees the socket, and another thread may already have pulled the owner's reply into
 // Xlib's queue, so waits are cut into 10 ms slices and the queue is checked again after each one.
 constexpr int kPollSliceMs = 10;
+// How often one Get may ask for the text: a second time only when the selection changed hands during
+// the first. Each attempt may wait through kReplyTimeout of silence, so the number stays small.
+constexpr int kReadAttempts = 2;
+
+// The window that owns the clipboard according to the server; None when nobody does.
+Window CurrentOwner(X11Connection& c) {
+  return XGetSelectionOwner(c.display, c.atoms.clipboard);
+}
+
+// Brings our record of the ownership in line with the server: when the selection is not ours (any
+// more), `owner` becomes false and `text` is forgotten. It never turns `owner` true. Returns the
+// window that owns the selection now. Under the lock.
+Window SyncOwnership(X11Connection& c, Window window, bool& owner, std::string& text) {
+  const Window current = CurrentOwner(c);
+  owner = owner && current == window;
+  if (!owner) text.clear();
+  return current;
+}
 
 // Each UTF-16 unit below 0x100 becomes one byte and anything else becomes '?': "é" gives byte
 // 0xE9, "€" gives '?', and a surrogate pair gives two '?'.
@@ -59,7 +80,9 @@
   return connection_.With([this, text](X11Connection& c) {
     text_ = ToUtf8(text);
     XSetSelectionOwner(c.display, c.atoms.clipboard, window_, CurrentTime);
-    owner_ = XGetSelectionOwner(c.display, c.atoms.clipboard) == window_;
+    // Counted as ours until the server says otherwise; a text it refused is not kept.
+    owner_ = true;
+    SyncOwnership(c, window_, owner_, text_);
     return owner_;
   });
 }
@@ -67,18 +90,32 @@
 void X11Clipboard::Clear() {
   connection_.With([this](X11Connection& c) {
     if (!owner_) return;
-    XSetSelectionOwner(c.display, c.atoms.clipboard, None, CurrentTime);
+    // Setting the owner to None takes the selection from whoever has it, and another client may have
+    // taken it before its SelectionClear reached us. The grab keeps the server's answer true until
+    // our request is processed.
+    XGrabServer(c.display);
+    SyncOwnership(c, window_, owner_, text_);
+    if (owner_) XSetSelectionOwner(c.display, c.atoms.clipboard, None, CurrentTime);
+    XUngrabServer(c.display);
     owner_ = false;
     text_.clear();
     XFlush(c.display);
   });
 }
 
-// Empty both when nobody owns the selection and when the owner stopped answering.
+// Empty when nobody owns the selection, and when its owner refused or stopped answering. An owner
+// that was replaced before it gave the text does not count: the new one is asked instead, which may
+// be ourselves after a Set on another thread.
 std::optional<std::u16string> X11Clipboard::Get() {
   std::lock_guard lock(readMutex_);
-  if (const auto known = StartReading()) return *known;
-  return AwaitTransfer();
+  for (int attempt = 1;; ++attempt) {
+    const Window asked = connection_.With(CurrentOwner);
+    if (const auto known = StartReading()) return *known;
+    if (auto text = AwaitTransfer()) return text;
+    // None also stands for a lost display, where another attempt would only wait in vain.
+    const Window current = connection_.With(CurrentOwner);
+    if (attempt == kReadAttempts || current == None || current == asked) return std::nullopt;
+  }
 }
 
 // The answer when it needs no other client; otherwise asks the owner and returns none.
@@ -86,8 +123,8 @@
   // The outer optional is set when the answer is known here; its inner value is empty when there
   // is no owner.
   return connection_.With([this](X11Connection& c) -> std::optional<std::optional<std::u16string>> {
-    const Window current = XGetSelectionOwner(c.display, c.atoms.clipboard);
-    owner_ = owner_ && current == window_;  // the server knows before our SelectionClear arrives
+    // The server knows before our SelectionClear arrives.
+    const Window current = SyncOwnership(c, window_, owner_, text_);
     if (owner_) return std::optional<std::u16string>(ToUtf16(text_));
     if (current == None) return std::optional<std::u16string>();
     reader_->Start();
@@ -179,8 +216,10 @@
       return true;
     case SelectionClear:
       if (event.xselectionclear.window != window_) return false;
-      owner_ = false;
-      text_.clear();
+      // The notice may be older than our latest Set: an earlier Clear, or another client's copy
+      // before that Set, leaves one in the queue too. The server tells whether the selection is
+      // still ours; a loss after its answer brings a notice of its own.
+      if (owner_) SyncOwnership(connection_, window_, owner_, text_);
       return true;
     default:
       return false;
